A splitter's StyleElements have no effect on its colours: under a style manager, the background and the line take the named colours even when seClient or seBorder is cleared. The only way to show the splitter's own Color is scColor, which also hides the line. Clearing seClient should give the background the splitter's Color, and clearing seBorder should do the same for the line, with or without the mouse over it.

BackgroundColor, LineColor and LineColorOver each open with the same test: without a reachable style manager, or with scColor, they return Color, and otherwise they return a named colour. None of them looks at StyleElements, although every control has that property and it says which parts a visual style colours. The splitter therefore offers all or nothing. A form that wants its own bar colour with a styled line on it cannot have that, because scColor makes the line merge with the background.

The two parts of the splitter map naturally onto two of the existing bits. The background is the client area, so seClient decides it. The line is the only drawn edge, so seBorder decides it, both at rest and under the mouse. I considered letting seClient switch all three colours together, but that would merely repeat what scColor already does. A new TQCLSplitterColor value would also be possible, but it would add a second way to say what StyleElements already expresses, and it would need one value per combination. seFont has no role here, since these three functions choose no text colour.

The shared test is now going to have three conditions, so I put it into one local helper that takes the splitter and the bit to check. The style manager and scColor conditions stay as they are, and the bit is a further requirement for a named colour. The comment in BackgroundColor says that the line falls back under the same condition as the background. That stops being true once the bits are separate, so it has to describe the new relation: the line merges with the background when both parts fall back to Color.

Take a splitter with scDivider, Color clRed and a reachable style manager. With StyleElements set to seFont | seBorder, BackgroundColor returns acl_SplitterBackColor today and will return clRed, while LineColor keeps returning acl_SplitterLineColor. With seFont | seClient, LineColor and LineColorOver return acl_SplitterLineColor and acl_SplitterLineColorOver today, and both will return clRed on the named background. A control starts with all three bits set, so a splitter whose StyleElements nobody touches gets the same colours as before. With both seClient and seBorder cleared, all three functions return Color, just as with scColor.

A test should pin down the two single-bit cases above with a style manager present, the case with both bits cleared, and the default. It should also check that scColor still gives Color when all bits are set, and that without a style manager the bits make no difference; an existing test already expects clRed from LineColorOver with scDivider in that situation. SetStyleElements probably repaints the control by itself, as SetSplitterColor does through Invalidate, but this still has to be checked. It is also worth checking that no existing form clears these bits on a splitter, because its colours would now change.

@@ -6,6 +6,17 @@
 #include "components/QCLNamedColors.h"
 
 namespace qcl {
+
+namespace {
+
+// Whether the part of ASplitter that AElement stands for (seClient: the background, seBorder: the
+// line) is drawn in a named colour; otherwise it shows the splitter's Color.
+bool TakesNamedColor(const TQCLCustSplitter& ASplitter, vcl::Byte AElement) {
+  if (!StyleManagerReachable() || ASplitter.SplitterColor() == scColor) return false;
+  return (ASplitter.StyleElements() & AElement) != 0;
+}
+
+}  // namespace
 
 TQCLCustSplitter::TQCLCustSplitter(vcl::TComponent* AOwner) : vcl::TSplitter(AOwner) {
   SetAutoSnap(false);
@@ -22,15 +33,17 @@
 }
 
 vcl::TColor TQCLCustSplitter::BackgroundColor() {
-  // LineColor and LineColorOver fall back to Color under the same condition, so the line then
-  // merges with the background.
-  if (!StyleManagerReachable() || FSplitterColor == scColor) return Color();
+  // Clearing seClient alone gives a bar in the splitter's Color that keeps its named line. The
+  // line merges with the background only when both fall back to Color: without a style manager,
+  // with scColor, or with seClient and seBorder both cleared.
+  if (!TakesNamedColor(*this, vcl::seClient)) return Color();
   // scPaper and scInvisible share the paper background; they differ only in LineColor.
   return QCLNamedColors::Get(FSplitterColor == scDivider ? u"acl_SplitterBackColor" : u"acl_SplitterPaperBackColor");
 }
 
 vcl::TColor TQCLCustSplitter::LineColor() {
-  if (!StyleManagerReachable() || FSplitterColor == scColor) return Color();
+  // Clearing seBorder alone gives a line in the splitter's Color on the named background.
+  if (!TakesNamedColor(*this, vcl::seBorder)) return Color();
   // scPaper already uses the colour LineColorOver returns, so under the mouse its line grows but
   // keeps its colour. The default case is scInvisible, as scColor has returned above.
   switch (FSplitterColor) {
@@ -41,7 +54,8 @@
 }
 
 vcl::TColor TQCLCustSplitter::LineColorOver() {
-  if (!StyleManagerReachable() || FSplitterColor == scColor) return Color();
+  // The same element as LineColor, so the line does not change to a named colour under the mouse.
+  if (!TakesNamedColor(*this, vcl::seBorder)) return Color();
   return QCLNamedColors::Get(FSplitterColor == scDivider ? u"acl_SplitterLineColorOver" : u"acl_SplitterPaperLineColorOver");
 }
 
